On the gallery's list view page, a simulated page load always succeeds. The failure state of the list, where a tap on the footer tries again, therefore never appears there, and the footer for the end of the data shows only after three loads. Let the visitor pick, on the page itself, whether the next page load brings more rows, fails, or finds no further rows. A pick should count for one page load and then fall back to more rows, so that a retry succeeds. Refreshing, and loading without a pick, should behave as they do now.

The list view page imitates a server with a timer of 1200 milliseconds. When the list asks for the next page, the timer's lambda calls `fill(8)` without any condition, compares the row count with 36, and passes the result to `loadFinished()`. A page load can thus end in two ways: with more rows, or with more rows that happen to be the last ones. There is no branch for a load that goes wrong.

The widget itself supports more than that. `MyListView_ver` declares `setLoadFailed()` next to `loadFinished()`, and its header says that a load lasts until one of the two is called. The footer has a `Failed` type, and a tap on it emits the same signal as a tap on the ordinary footer. The gallery exists to show such states in use, and a retry is something that a still picture of the footer cannot show.

The end of the data is reachable today, but slowly. The count starts at 12 and grows by 8, so the first two loads give 20 and 28, and only the third gives 36 and makes `last` true. Somebody who wants to look at that footer has to go through three loads and three waits. A load that brings nothing at all, which a real server can well answer with, does not occur.

I want the visitor to decide, because the alternatives that the code suggests are worse. I could let every second load fail by counting, as the 36 limit already does, but then the page would look broken to anyone who does not know the rule, and the ordinary case would be harder to show. A random failure would have the same fault and could not be tested. A visible choice explains itself, and its default keeps the present sequence.

There are three outcomes that exclude each other, so radio buttons fit better than two checkboxes, which would allow a load that both fails and ends the list. A `QButtonGroup` lets me give each button an id, and a small enum, `LoadEnd`, names those ids. The handler then compares with `LoadFails` or `NoFurtherRows` and does not have to look at button texts. The helper that builds the buttons reuses `caption()` for the heading, so the new part looks like the rest of the page.

A choice should count for one page load. If "Fails" stayed selected, a tap on the failed footer would fail again, and the visitor would have to find the buttons before seeing a retry succeed. `takeLoadEnd()` therefore reads the checked id and sets the group back to `MoreRows` in the same call. The same rule applies to "Finds no further rows", so the heading "The next page load" is literally true for all three buttons.

The moment of reading matters because of the wait. If the timer's lambda read the group, a click during the 1200 milliseconds would change a load that is already under way. I read the choice in the outer handler, when the load starts, and let the inner lambda copy the result. A click during the wait then belongs to the following load, so the visitor can even arrange two failures in a row.

A refresh arrives at the same handler with `kind` equal to 1. It must not use up a choice that was made for the next page, so in that case `takeLoadEnd()` is not called and the buttons stay as they are. I do not offer a failed refresh. The header does not say how `setLoadFailed()` treats a pull from the top, and since the failure text belongs to the footer, it would probably appear at the wrong end of the list.

Take a page with 12 rows and "Fails" selected. The present code has no such choice: the first load always ends with 20 rows and the text "20 rows." With the new branch the same load calls `setLoadFailed()`, adds nothing, and writes "Loading failed. Tap the footer to try again." The group is back on `MoreRows` by then, so the tap leads to `fill(8)`, and the text becomes "20 rows." as it would have without the failure.

Now take 12 rows and "Finds no further rows". `fill(8)` is skipped, `last` is true because of the choice, and the page reports "12 rows: that is all." after one load instead of reporting 36 rows after three. With the default choice the condition comes down to `*rowCount >= 36`, so the counts 20, 28 and 36 and their texts are what they are today. The comment above that condition speaks of each load adding 8 rows, which is no longer true of a load that fails or comes back empty, so it has to speak of loads that bring rows.

The buttons need room that nothing else uses. The status text occupies the area from y 80 to y 280 at x 600, and the list ends at x 560, so a column that starts at (600, 300) touches neither. With the heading and three buttons 30 pixels apart, the column ends at y 416, well above the lower edge of the list at y 660. The group and the buttons are children of the page and are destroyed with it.

A test can build the page, find the list and the radio buttons, and emit `startLoading_signals(2)` or tap the footer. It should pin down that a failed load leaves the row count at 12 and puts the footer into `Failed`, and that the next load gives 20 rows. It should also check that `startLoading_signals(1)` leaves a selected button selected, and that a click during the wait does not alter the running load. Whether a refresh after an early end makes the footer tappable again depends on the list's own handling and still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Gallery pages of the list widgets: rows, the vertical list view with pull-to-refresh and
-// load-more, and the refresh header and load-more footer in each of their states.
+// load-more, where the visitor picks how the next page load ends, and the refresh header and
+// load-more footer in each of their states.
 
 #include "demoart.h"
 #include "galleryregistry.h"
@@ -9,7 +10,9 @@
 #include "myloadgbuttom.h"
 #include "myloadgtop.h"
 
+#include <QButtonGroup>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet("color:#6d6a94; font-size:14px; background:transparent;");
     return label;
+}
+
+// How a page load on the list view page can end. The values are the ids of the radio buttons in
+// the group that loadEndChoices() returns, and they index the button texts there.
+enum LoadEnd { MoreRows = 0, LoadFails = 1, NoFurtherRows = 2 };
+
+// Puts a heading and one radio button for each LoadEnd in a column whose top left corner is at
+// the given place. The group and its buttons belong to the parent.
+QButtonGroup *loadEndChoices(const QPoint &place, QWidget *parent)
+{
+    auto *title = caption("The next page load", parent);
+    title->move(place);
+    title->adjustSize();
+
+    const QStringList texts = {"Brings more rows", "Fails", "Finds no further rows"};
+    auto *group = new QButtonGroup(parent);
+    int y = place.y() + 30;
+    for (int id : {MoreRows, LoadFails, NoFurtherRows}) {
+        auto *button = new QRadioButton(texts.at(id), parent);
+        button->setStyleSheet("color:#6d6a94; font-size:14px; background:transparent;");
+        button->setGeometry(place.x(), y, 360, 26);
+        group->addButton(button, id);
+        y += 30;
+    }
+    group->button(MoreRows)->setChecked(true);
+    return group;
+}
+
+// Returns the choice for the load that starts now and sets the group back to MoreRows, so that a
+// choice counts for one load and the retry after a failure succeeds.
+LoadEnd takeLoadEnd(QButtonGroup *choices)
+{
+    const auto end = static_cast<LoadEnd>(choices->checkedId());
+    choices->button(MoreRows)->setChecked(true);
+    return end;
 }
 
 // lessonRow() indexes these titles modulo the list's size, so a list that grows past twenty rows
@@ -142,6 +180,8 @@
     info->setGeometry(600, 80, 360, 200);
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Below the status text, which ends at y 280, and to the right of the list.
+    auto *choices = loadEndChoices(QPoint(600, 300), page);
 
     auto *list = new MyListView_ver(page);
     list->setGeometry(40, 60, 520, 600);
@@ -173,6 +213,9 @@
     fill(12);
     QObject::connect(list, &MyListViewAbs::startLoading_signals, page, [=](int kind) {
         info->setText(kind == 1 ? "Refreshing the list..." : "Loading the next page...");
+        // Read when the load starts, so a button clicked during the wait counts for the load
+        // after this one. A refresh leaves the choice for the next page load untouched.
+        const LoadEnd end = kind == 1 ? MoreRows : takeLoadEnd(choices);
         // Stands in for the wait on a server. With the list as context, the timer's lambda is
         // dropped if the list is destroyed first.
         QTimer::singleShot(1200, list, [=] {
@@ -182,10 +225,18 @@
                 info->setText("Refreshed.");
                 return;
             }
-            fill(8);
-            // Each load adds 8 rows, so the count goes 12, 20, 28, 36, and the third load is the
-            // first to report the end.
-            const bool last = *rowCount >= 36;
+            if (end == LoadFails) {
+                // The rows stay as they are, and a tap on the failed footer asks for the page
+                // again.
+                list->setLoadFailed();
+                info->setText("Loading failed. Tap the footer to try again.");
+                return;
+            }
+            if (end == MoreRows)
+                fill(8);
+            // Each load that brings rows adds 8, so the count goes 12, 20, 28, 36, and the third
+            // such load reports the end, unless the visitor has asked for the end earlier.
+            const bool last = end == NoFurtherRows || *rowCount >= 36;
             list->loadFinished(last);
             info->setText(last ? QString("%1 rows: that is all.").arg(*rowCount) : QString("%1 rows.").arg(*rowCount));
         });
